The layout of the compact Unicode name encoding is spread over the code that writes it. The leading high byte and the bytes that belong to each kind are spelled out in encodeUnicodeName, and the run limits 2 and 129 are bare numbers there, while KindWriter accepts any bytes for any kind. A reader has to piece the format together, and a mistake in one branch would store a name that decodes wrongly. Put the layout in one documented place, and leave encodeUnicodeName with only the choice between a run and a single character. The encoded bytes must stay the same.

The encoding has a small but strict layout, and today two pieces of code share the knowledge of it. KindWriter knows that a lead byte serves four kinds, because it starts a new one when used_ reaches 4. Everything else is in encodeUnicodeName: it creates the string with the high byte in front, picks the kind for a unit, and decides which bytes go with that kind and in which order.

The link between the two is KindWriter::add, which takes a Kind and an arbitrary list of bytes. Nothing in that signature says that lowByte and withHighByte take one byte, that wholeUnit takes the low byte and then the high byte, or that a run takes a count reduced by 2. A call with wholeUnit and a single byte would compile, and every later byte would then be read at the wrong position. The present calls are consistent, so this is a weakness of structure and not a wrong result.

The comment above Kind does not fill the gap. It says that the kinds take two bits each in a byte that leads up to four characters, but it does not describe the bytes that follow. It is also slightly inaccurate, because one kind can be a run, so a lead byte can cover far more than four characters. I want the comment to speak of steps and to list the bytes of each kind.

The direction I choose is to turn KindWriter into a writer for the whole encoding, named UnicodeNameWriter. It receives the shared high byte, puts it in front of its own string, and offers two operations: addUnit for one UTF-16 unit and addRun for a run. The generic method becomes a private addStep, so the pairing of a kind with its bytes can be written only inside the class.

A smaller alternative is to keep KindWriter and add a helper function for the three single-unit kinds. That would still leave the leading byte and the count in encodeUnicodeName, and the helper would need both the writer and the high byte as parameters. The high byte has two uses, as the first output byte and as the test for withHighByte, and these must agree. Holding it in the writer means both uses come from one constructor argument.

The string changes owner as well. KindWriter holds a reference to a string that encodeUnicodeName has already started, so the writer depends on somebody else having put the first byte there. With the string as a member, the constructor can establish that itself. The result then leaves through take, which moves the string out; this needs the utility header for std::move. The writer is of no use after that call, and since encodeUnicodeName calls take in its return statement, that costs nothing.

The numbers 2 and 129 deserve names. The 2 appears both in the test that a run is worth writing and in the subtraction that forms the count byte, and those two must match, or the count would be off or wrap around. I name them shortestRun and longestRun. A run of 129 gives a count of 127, although one byte could hold more, so the upper limit is probably a rule of the format and not a consequence of the byte's size. I therefore keep the value exactly.

The search for a run stays in encodeUnicodeName. It concerns the relation between the two names and not the byte layout, so the writer should not need to see the 8-bit name. The loop body then becomes a plain choice: if the run has at least shortestRun characters, it calls addRun and advances by that length, and otherwise it passes one unit to addUnit and advances by one. This replaces the early continue with an else.

Take "ab€ж" as the name and as its own 8-bit name. Its units are 0061, 0062, 20AC and 0436, and assume the shared high byte is 04. The present code writes 04 first, then a run of two with count 0, then 20AC as wholeUnit with bytes AC 20, then 0436 as withHighByte with byte 36. The kinds are 3, 2 and 1, so with the first kind in the top two bits the lead byte is E4, and the result is 04 E4 00 AC 20 36. Under the new code the constructor writes 04, addRun(2) computes the same 0, and two addUnit calls produce AC 20 and 36, so the six bytes are identical.

A shorter case is "aж" with itself as the 8-bit name and 04 as the high byte. The match at the first position has length 1, which is below 2, so the letter goes out as lowByte 61 and the second unit as withHighByte 36. The kinds 0 and 1 give the lead byte 10, hence 04 10 61 36. The new code takes the else branch twice and arrives at the same bytes. The order of the tests in addUnit matters here: high == 0 has to come before the comparison with highByte_, because the shared high byte can itself be 0 when the name has no character above U+00FF.

The outcome for callers does not change. A name that is not UTF-8 still returns an empty string before any writer exists, and the tests already expect that for "caf\xE9". The signature of encodeUnicodeName is untouched, and the class and the constants are internal, so no caller needs to be adapted.

The existing tests decode what encodeUnicodeName produces and compare it with the name, which is a good check but would not notice a different encoding that decodes equally well. A useful addition would pin the exact bytes of the two examples above, since together they use all four kinds. A further case with a long ASCII stretch could confirm that a run of 129 gets the count byte 7F and that the characters after it start a new step.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +45,47 @@
     return static_cast<std::uint8_t>(std::ranges::max_element(counts) - counts.begin());
 }
 
-// The four kinds of the encoding, two bits each in a byte that leads up to four characters.
+// The encoding is the shared high byte, then one step after another. A step has a kind, two bits in a byte
+// that leads up to four steps, and bytes of its own after that lead byte:
+// - lowByte: the low byte of a character whose high byte is zero;
+// - withHighByte: the low byte of a character that has the shared high byte;
+// - wholeUnit: the low byte, then the high byte of any other character;
+// - runFromEightBitName: a count byte for characters the 8-bit name holds at the same places, their number
+//   less shortestRun.
 enum Kind : std::uint8_t { lowByte = 0, withHighByte = 1, wholeUnit = 2, runFromEightBitName = 3 };
 
-class KindWriter {
+// How many characters one run stands for.
+constexpr std::size_t shortestRun = 2;
+constexpr std::size_t longestRun = 129;
+
+// Writes the encoding, and is the one place that pairs a kind with its bytes. The caller adds the name's
+// characters in order, one UTF-16 unit or one run at a time.
+class UnicodeNameWriter {
 public:
-    explicit KindWriter(std::string& out) : out_(out) {}
-    void add(Kind kind, std::initializer_list<std::uint8_t> bytes) {
+    explicit UnicodeNameWriter(std::uint8_t highByte)
+        : out_(1, static_cast<char>(highByte)), highByte_(highByte) {}
+
+    // One UTF-16 unit, in the shortest kind that holds it.
+    void addUnit(char16_t unit) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF), high = static_cast<std::uint8_t>(unit >> 8);
+        if (high == 0)
+            addStep(lowByte, {low});
+        else if (high == highByte_)
+            addStep(withHighByte, {low});
+        else
+            addStep(wholeUnit, {low, high});
+    }
+
+    // The next `length` characters, shortestRun to longestRun of them, as the 8-bit name holds them.
+    void addRun(std::size_t length) {
+        addStep(runFromEightBitName, {static_cast<std::uint8_t>(length - shortestRun)});
+    }
+
+    // The finished encoding; the writer is of no use afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    void addStep(Kind kind, std::initializer_list<std::uint8_t> bytes) {
         if (used_ == 4) {
             leadAt_ = out_.size();
             out_ += '\0';
@@ -62,8 +97,8 @@
             out_ += static_cast<char>(b);
     }
 
-private:
-    std::string& out_;
+    std::string out_;
+    std::uint8_t highByte_;
     std::size_t leadAt_ = 0;
     int used_ = 4;
 };
@@ -74,32 +109,23 @@
     const std::optional<std::vector<char16_t>> units = utf16Of(name);
     if (!units)
         return {};
-    const std::uint8_t highByte = sharedHighByte(*units);
-    std::string out(1, static_cast<char>(highByte));
-    KindWriter writer(out);
-    // A run copies the 8-bit name's bytes at the same places: 2 to 129 characters in one count byte.
+    UnicodeNameWriter writer(sharedHighByte(*units));
+    // A run copies the 8-bit name's bytes at the same places.
     const auto sameAsEightBit = [&](std::size_t i) {
         return i < eightBitName.size() && (*units)[i] == static_cast<unsigned char>(eightBitName[i]);
     };
     for (std::size_t i = 0; i < units->size();) {
         std::size_t run = 0;
-        while (run < 129 && sameAsEightBit(i + run))
+        while (run < longestRun && sameAsEightBit(i + run))
             ++run;
-        if (run >= 2) {
-            writer.add(runFromEightBitName, {static_cast<std::uint8_t>(run - 2)});
+        if (run >= shortestRun) {
+            writer.addRun(run);
             i += run;
-            continue;
+        } else {
+            writer.addUnit((*units)[i++]);
         }
-        const char16_t unit = (*units)[i++];
-        const auto low = static_cast<std::uint8_t>(unit & 0xFF), high = static_cast<std::uint8_t>(unit >> 8);
-        if (high == 0)
-            writer.add(lowByte, {low});
-        else if (high == highByte)
-            writer.add(withHighByte, {low});
-        else
-            writer.add(wholeUnit, {low, high});
     }
-    return out;
+    return writer.take();
 }
 
 std::string storedNameFor(std::string_view name) {
